The animation benchmark times each frame as one block. Sampling the clips, stepping the animators and building the joint palettes all end up in a single time and a single allocation count. When that number moves, nothing says which part of the frame moved it.

We want the parts measured separately as well, at the same crowd size and with the same warm-up and counters as the whole frame. The animators' part should be measured both with and without state switching. The existing whole-frame benchmark must keep its name, arguments and counters, so that older results remain comparable.

Today BM_AnimateCharacters is the only benchmark here, and its timed loop calls crowd.Frame() once per iteration. Frame() runs Animator::UpdateAll, then queue.Begin(), then Submit on every model. These are two quite different kinds of work: the first samples clips and writes poses, the second composes matrices and packs rows. Both are folded into one time and one allocs_per_frame value.

That makes the result hard to act on. Suppose the whole frame gets ten microseconds slower. The present output has two entries, one with blending 0 and one with blending 1, and both contain the palette work and the animator work. Comparing the two entries isolates the cost of switching and cross-fading, but it says nothing about how the rest divides between animators and palettes. The allocation counter has the same limit: a non-zero value does not say which half allocated.

The natural seam already exists inside Frame(), between UpdateAll and queue.Begin(). I split the function there into Animate() and Pack(), and let Frame() call them in the same order as now. The order matters, because the models have to submit this frame's poses rather than the last frame's, so the comment that says so stays with Frame(). The whole-frame benchmark therefore runs the same calls as before.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming. That would keep one benchmark, but each pause has a cost of its own, which is significant next to a frame measured in microseconds. It would also not help the allocation count, because g_allocs keeps counting while the timer is paused. Separate benchmarks that each time one part avoid both problems, and they can be selected individually with a filter.

The separate benchmarks are only useful if they are measured alike. The present function warms the crowd with 120 whole frames, reads g_allocs after that, and computes the counters at the end. Copying this three more times would invite the copies to drift apart, so I turn that body into a template, Measure, which takes the crowd and a callable and times only the callable. The warm-up stays a whole frame for every benchmark, so even the palette benchmark starts from poses that the animators have written.

The state switching currently sits in the timed loop. The animators' own benchmark needs exactly the same switching, otherwise its blending entry could not be compared with the blending entry of the whole frame. I move it into Crowd as SwitchStates(frame), with the same test on frame % 12 and the same choice of state. The Play calls stay inside the timed step, so their cost and any allocations they make are still included.

A concrete check of that move: at frame 24, character 2 computes (24 / 12 + 2) % 3, which is 1, so it plays "Run", and character 1 gets (2 + 1) % 3 = 0, which is "Idle". The present lines and the new ones give the same result. At frame 25 the remainder by 12 is 1, so the present condition skips the loop and SwitchStates returns at once. Frame 0 still switches, so a blending run still begins with a switch in its first timed frame.

The animators' part mixes two jobs itself, sampling tracks and writing poses to node objects, so I also want a figure for sampling alone. AnimationClip::Apply is public and writes a clip's tracks into an array of NodePose, which lets me sample the "Run" clip once per character without any scene objects. The animator keeps its own per-track slots, so it probably does not call Apply itself. I therefore treat this figure as a reference for the animators' cost, not as an exact slice of it, and the comment in the code says so.

Each character gets its own stretch of the pose array, as long as the model's node list, because Apply indexes the pose by node. The array is allocated before Measure is called, so it is made before the allocation count starts. Passing its data to DoNotOptimize follows what the palette code already does with queue.Rows().

The sampling time has to loop. A track holds its last key once the time passes its end, so an ever-growing time would soon measure nothing but the clamped end of the clip. With the 0.6 second clip, frame 45 lies at 0.75 seconds, and fmod brings it back to 0.15, the same place as frame 9. I do the division in double before narrowing to float, because a benchmark can run for very many frames and a float count of seconds gradually loses precision.

For the palettes, the timed step is Pack() alone, so the poses stay as the last warm-up frame left them. That is fine as long as Submit recomputes the palettes on every call, which its interface describes: it computes each palette from the nodes' current placement. If someone later makes it skip models that have not moved, this benchmark would report the skip instead of the work, and it would then have to move the poses. I note that in its comment. State switching has no effect on this part, so it takes only the number of characters.

The parts will not add up exactly to the whole. In the whole frame, the animators and the palettes compete for the same cache, while a part timed alone keeps its data warm. I expect the sum of the animator and palette times to come out somewhat below the frame time. What matters is that a change in one part shows up in that part's own figure.

The registration of BM_AnimateCharacters stays as it is, with 50 characters and blending off and on, and the same argument names and unit. The sampling and palette benchmarks each run once at 50 characters, and the animator benchmark runs at 50 with both blending values. That gives six entries instead of two. Selecting the existing benchmark by its full name still picks out its own two entries, so older figures can be set beside new ones.

There is no result to assert in a benchmark, but a few things are worth checking by eye. Each entry should report 1500 for joints, which is 50 times 30. The sampling entry should show zero for allocs_per_frame, because Apply is meant to allocate nothing. In the runs without blending, the whole frame's allocation count should equal the sum of those of the animators and the palettes. If it does not, either the split or the warm-up is wrong.

@@ -1,6 +1,8 @@
 // Skeletal animation on the CPU, per frame: 50 characters of 30 joints sample their state's clip
 // (some of them cross-fading), write their poses, compose their joints' world matrices and pack
-// the joint palettes for upload. Skinning itself runs on the GPU. Reports allocations per frame.
+// the joint palettes for upload. Skinning itself runs on the GPU. The frame is timed whole, and its
+// parts (sampling clips, stepping the animators, building the palettes) each on their own. Reports
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -138,42 +140,97 @@
             models.push_back(model);
         }
     }
-    void Frame() {
-        // The animators go first, so that the models submit this frame's poses and not the last
-        // one's.
-        Animator::UpdateAll(1 / 60.0f);
+    // The first half of a frame: samples, blends and writes the poses to the models' nodes.
+    void Animate() { Animator::UpdateAll(1 / 60.0f); }
+    // The second half: composes the joints' world matrices and packs the palettes.
+    void Pack() {
         queue.Begin();
         for (ModelInstance* m : models) m->Submit(queue);
         // Nothing here reads the packed rows; this keeps the compiler from dropping the work that
         // fills them.
         benchmark::DoNotOptimize(queue.Rows().data());
     }
+    void Frame() {
+        // The animators go first, so that the models submit this frame's poses and not the last
+        // one's.
+        Animate();
+        Pack();
+    }
+    // Called before each frame of a blending run. Every character switches state every 12 frames:
+    // with a 0.2 s fade, always blending. Adding i spreads the states over the crowd: at frame 24
+    // character 2 gets (2 + 2) % 3 = 1, "Run", while character 1 gets "Idle".
+    void SwitchStates(long frame) {
+        if (frame % 12 != 0) return;
+        for (size_t i = 0; i < animators.size(); ++i)
+            animators[i]->Play((frame / 12 + i) % 3 == 0   ? "Idle"
+                               : (frame / 12 + i) % 3 == 1 ? "Run"
+                                                           : "Attack");
+    }
 };
 
-// The first argument is the number of characters, the second turns the state switching on.
-void BM_AnimateCharacters(benchmark::State& st) {
-    Crowd crowd(static_cast<int>(st.range(0)));
-    const bool blending = st.range(1) != 0;
+// Warms the crowd up with whole frames, then times `step(frame)` alone and reports its allocations.
+// Every benchmark here goes through this, so that the parts compare with the whole. The first
+// benchmark argument is always the number of characters.
+template <typename Step>
+void Measure(benchmark::State& st, Crowd& crowd, Step step) {
     for (int i = 0; i < 120; ++i) crowd.Frame();  // warm: storage grown, states settled
     // Counted from the end of the warm-up, so a blending run switches states in its first timed
-    // frame. Adding i spreads the states over the crowd: at frame 24 character 2 gets (2 + 2) % 3
-    // = 1, "Run", while character 1 gets "Idle".
+    // frame.
     long frame = 0;
     // Read after the warm-up, so that building the crowd is left out of the count.
     const long before = g_allocs;
     for (auto _ : st) {
-        // Every character switches state every 12 frames: with a 0.2 s fade, always blending.
-        if (blending && frame % 12 == 0)
-            for (size_t i = 0; i < crowd.animators.size(); ++i)
-                crowd.animators[i]->Play((frame / 12 + i) % 3 == 0   ? "Idle"
-                                         : (frame / 12 + i) % 3 == 1 ? "Run"
-                                                                     : "Attack");
-        crowd.Frame();
+        step(frame);
         ++frame;
     }
     // A mean over all timed frames, with whatever the Play calls allocate included.
     st.counters["allocs_per_frame"] = double(g_allocs - before) / double(st.iterations());
     st.counters["joints"] = double(st.range(0) * kJoints);
+}
+
+// The whole frame. The second argument turns the state switching on.
+void BM_AnimateCharacters(benchmark::State& st) {
+    Crowd crowd(static_cast<int>(st.range(0)));
+    const bool blending = st.range(1) != 0;
+    Measure(st, crowd, [&](long frame) {
+        if (blending) crowd.SwitchStates(frame);
+        crowd.Frame();
+    });
+}
+
+// Only the sampling of one clip per character, into plain arrays: no blending, events or scene
+// objects. A reference for the animators' cost below, not an exact slice of it.
+void BM_SampleClips(benchmark::State& st) {
+    Crowd crowd(static_cast<int>(st.range(0)));
+    const ModelAsset& model = *crowd.models.front()->Model();
+    const AnimationClip& run = *model.FindClip("Run");
+    // One pose per node and character, as Apply indexes a pose by node.
+    const size_t nodes = model.nodes.size();
+    std::vector<NodePose> poses(crowd.models.size() * nodes);
+    Measure(st, crowd, [&](long frame) {
+        // Looped, as past its end a track only holds its last key: the 0.6 s clip starts again
+        // every 36 frames.
+        const float time = static_cast<float>(std::fmod(frame / 60.0, run.duration));
+        for (size_t i = 0; i < crowd.models.size(); ++i) run.Apply(time, &poses[i * nodes]);
+        benchmark::DoNotOptimize(poses.data());
+    });
+}
+
+// Only the animators' half of the frame. The second argument turns the state switching on.
+void BM_AnimatePoses(benchmark::State& st) {
+    Crowd crowd(static_cast<int>(st.range(0)));
+    const bool blending = st.range(1) != 0;
+    Measure(st, crowd, [&](long frame) {
+        if (blending) crowd.SwitchStates(frame);
+        crowd.Animate();
+    });
+}
+
+// Only the palettes' half of the frame. The poses stay as the warm-up left them, which serves as
+// long as Submit computes every palette anew, whether or not the joints have moved.
+void BM_PackPalettes(benchmark::State& st) {
+    Crowd crowd(static_cast<int>(st.range(0)));
+    Measure(st, crowd, [&](long) { crowd.Pack(); });
 }
 
 }  // namespace
@@ -183,5 +240,13 @@
     ->Args({50, 1})
     ->ArgNames({"characters", "blending"})
     ->Unit(benchmark::kMicrosecond);
+// The parts run at the whole frame's crowd size, so that their times can be set against it.
+BENCHMARK(BM_SampleClips)->Arg(50)->ArgName("characters")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePoses)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->ArgNames({"characters", "blending"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackPalettes)->Arg(50)->ArgName("characters")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
